The board painter tests check the blocked-node cross on one node only, and they never switch the shape marks off. Please cover crosses for player 1, player 2 and nobody, and a look without any marks, so that a mix-up between players is caught.

The checks before the plain painting expect the scheme's `Blocked` colour in the middle of (2,2) and the free colour `QColor(70, 20, 80)` in the middle of (1,2), which the comment calls free to play. Since nothing blocks (1,2), the second check says little about whose block is drawn. A painter that treated `BlockedFor` as a plain on/off switch and crossed every node blocked for anyone would probably still pass. `BoardLook` also documents 0 as marking no node, and it has a `ShapeMarks` switch; both deserve a check.

I extend the same board instead of building another. Setting `LinkDown` on (1,1), which player 1 owns, makes (1,2) the mirror of (2,2): it is blocked for player 2, while (2,2) stays blocked for player 1. One board then answers the question for `BlockedFor` 0, 1 and 2. With 1, pixel (115, 115) must have the cross colour and (65, 115) must be `QColor(70, 20, 80)`. With 2 the two expectations swap, and with 0 both pixels are `QColor(70, 20, 80)`. The on/off painter described above now fails for player 1, because it would put a cross at (65, 115).

For the look without marks I compare whole images, not a few pixels. With `P1` and `P2` set to `kP1` and `kP2`, `ShapeMarks` false and `BlockedFor` 0, the result should equal the plain painting, so a stray mark anywhere shows up. The header describes the second `PaintBoard` as the same board with the scheme's colours and marks, so this equality follows from its contract. The colours are set explicitly so that the comparison does not depend on what the `Original` scheme contains.

The existing `Paint` helper always passes the two bare colours, so it needs an overload that takes a look. The plain checks that follow keep their expectations: the extra link touches neither (58, 65) nor (115, 115), and the plain painting draws no crosses.

@@ -24,6 +24,13 @@
   QImage image = Blank();
   QPainter dc(&image);
   PaintBoard(dc, board, BoardGeometry{}, kP1, kP2);
+  return image;
+}
+
+QImage Paint(const Board& board, const BoardLook& look) {
+  QImage image = Blank();
+  QPainter dc(&image);
+  PaintBoard(dc, board, BoardGeometry{}, look);
   return image;
 }
 
@@ -248,6 +255,24 @@
       QCOMPARE(At(image, 115, 115), ToQColor(c.Blocked));  // (2,2): the cross's middle
       QCOMPARE(At(image, 65, 115), QColor(70, 20, 80));    // (1,2) is free to play
     }
+    // With (1,2) blocked for player 2, the cross follows the player the look names; 0 is nobody.
+    board(1, 1).LinkDown = 1;
+    BoardLook look;
+    look.Colors = ColorsOf(ColorScheme::Original);
+    const QColor cross = ToQColor(look.Colors.Blocked);
+    const QColor unmarked(70, 20, 80);
+    for (const Player player : {Player(0), Player(1), Player(2)}) {
+      look.BlockedFor = player;
+      const QImage image = Paint(board, look);
+      QCOMPARE(At(image, 65, 115), player == 2 ? cross : unmarked);
+      QCOMPARE(At(image, 115, 115), player == 1 ? cross : unmarked);
+    }
+    // A look with every mark off is the plain painting.
+    look.Colors.P1 = kP1;
+    look.Colors.P2 = kP2;
+    look.ShapeMarks = false;
+    look.BlockedFor = 0;
+    QCOMPARE(Paint(board, look), Paint(board));
     // The plain painting has neither.
     const QImage plain = Paint(board);
     QCOMPARE(At(plain, 58, 65), QColor(0, 150, 240));
